The image button cannot do a button's job. It follows the press and the release, but its parent is never told that it was clicked. Its class name is also a narrow string, while the program registers its own window classes by wide name. Make it a Unicode window like those, and have it tell its parent of a click the way a standard push button does. A press counts only if it is released on the visible shape, and a lost capture cancels it. Sending the standard click message to an enabled button should report a click too.

The release handler is where a click ends, and today it has no outcome beyond the button's own state. It gives the capture back, calls `setState(hover_, false)` and returns 0. `setState` clears `pressed_`, rebuilds the shape and invalidates the window, so the button finishes where it started. The parent gets no message, although `createImageButton` gives the window both a parent and a child `id`.

There is a second obstacle in the class name. `registerWindowClass` takes a `const wchar_t*` and registers through `RegisterClassExW`, but `kImageButtonClass` is a `char` array, which does not convert to that type. The window procedure and the creation call use the narrow API as well. A button that should report clicks has to register and exist first, so the Unicode move belongs to the same job.

For the report I use what a standard push button sends: `WM_COMMAND` with the control id in the low word, `BN_CLICKED` in the high word and the window handle in `lParam`. The creation call already stores the id in the menu parameter of a `WS_CHILD` window, so `GetDlgCtrlID` returns it. A callback passed to `createImageButton` would be an alternative, but it would change a declaration that the window builder depends on. A private message would need its number shared with the parent.

I send the message with `SendMessageW` rather than posting it. Standard controls notify synchronously, and the parent then sees the state that belongs to the click. The price is that the parent's code runs inside the button's handler and may destroy the button there. The notification therefore has to be the last thing the release handler does, with no member read after it. The handler returns a constant, and `imageButtonProc` only passes that result on, so nothing touches a deleted `ImageButton`.

The order around the capture matters too. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns, and that handler calls `setState(hover_, false)`. If I read `pressed_` after releasing the capture, it would already be false and no click would ever be reported. So I decide whether the release is a click first, then release the capture and clear the state, and notify the parent at the end.

The same handler gives cancellation without extra code. When another window takes the capture during a press, `pressed_` becomes false, and a later release over the button finds no press to complete. A release that belongs to a press begun elsewhere is ignored for the same reason. I need no additional flag, because `pressed_` already holds exactly the fact that I need.

The position of the release needs a real check. Because the press sets the capture, the release arrives here even when the cursor is far outside the window, and a user who drags off the button expects to cancel. Testing `hover_` looks tempting, but that flag records mouse messages, and captured moves reach the window from outside as well. It is not reliable evidence of where the button was let go, whereas the coordinates in `lParam` are.

Those coordinates must be read as signed 16-bit values. With the capture held, a release to the left of or above the window gives negative numbers, and a plain `LOWORD` would turn -5 into 65531. Both happen to lie outside the client rectangle, but the signed value is the true one and keeps the test correct for any later use. Casting to `short` does this without another header.

The client rectangle alone is not enough, since the button is cut to a shape and a release over a cut-out pixel lands on whatever lies below. I therefore ask for the window's current region with `GetWindowRgn` and test the point with `PtInRegion`. Looking the pixel up in the picture again would repeat the colour matching, and could disagree with the region that is really set. The window is created with no border style, so client coordinates and region coordinates have the same origin.

Two cases around the region need care. `rebuildShape` leaves the window alone when `ExtCreateRegion` fails, so the window may have no region. `GetWindowRgn` then returns `ERROR`, and the whole client rectangle counts as the shape, which is also how the system treats such a window. In the other direction, a region built from a picture larger than the window could extend past its edges, so the client rectangle is checked first.

Take a button with id 7 whose window is 48 by 48, pressed at (10, 10) and released at (12, 11), both on kept pixels. Under the present lines `pressed_` goes to true and back to false, and the parent receives nothing. Under the new lines the parent receives `WM_COMMAND` with a `wParam` of 7, since `BN_CLICKED` is 0, and the button's handle in `lParam`. If the same press is released at (-5, 10), the point fails the client rectangle test and only the state is cleared.

A standard push button also answers `BM_CLICK`, which lets code or an automation tool request a click without simulating the mouse. Today that message falls through to `DefWindowProcA` and has no effect. Once the notification is a function of its own, answering it is one call, guarded by `IsWindowEnabled`, because a disabled button should not report clicks from this route either. It does not play out a press, since hover and press show the same picture anyway.

For the Unicode part, the class name, `CreateWindowExW`, `DefWindowProcW` and the user data calls should all change together. A procedure registered through the wide function receives UTF-16 text in its messages, and passing those on to `DefWindowProcA` would have that text read as narrow. The user data itself is only a pointer and works through either variant, but mixing the two in one procedure invites the next mistake. The signature of `createImageButton` stays as it is, so the window builder's call is unaffected.

What callers notice is the new `WM_COMMAND`. The parent's procedure probably dispatches commands by id, and it still has to be checked that it has no unintended reaction to this one. A test should create the button under a parent that records commands, and pin down one notification for a press and release on the shape, with the right id and handle. It should expect none after a release outside the window, after a release on a cut-out pixel, and after the capture is lost in between. `BM_CLICK` should give one notification when the button is enabled and none when it is disabled.

@@ -4,6 +4,9 @@
  * section, and it lives in the window's user data until WM_NCDESTROY deletes it. At WM_CREATE and
  * at each hover or press change, the window region is rebuilt from shapeRuns of the picture, keyed
  * on the transparent colour as the display shows it. Painting goes through an off-screen bitmap.
+ * A press that is released on the shape is a click: the parent then gets WM_COMMAND with the
+ * button's id and BN_CLICKED, as from a standard push button. BM_CLICK asks for the same report.
+ * The window is a Unicode window, like all of the program's own classes.
  */
 #include "avatar/badge_button_win.h"
 
@@ -19,7 +22,7 @@
 namespace moxilo {
 namespace {
 
-constexpr char kImageButtonClass[] = "MoxiloImageButton";
+constexpr wchar_t kImageButtonClass[] = L"MoxiloImageButton";
 
 // These live on createImageButton's stack and are valid only during CreateWindowExA, so the
 // ImageButton copies what it needs.
@@ -81,16 +84,28 @@
         SetCapture(window_);
         setState(hover_, true);
         return 0;
-      case WM_LBUTTONUP:
+      case WM_LBUTTONUP: {
+        // Decided before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which clears
+        // pressed_.
+        const bool clicked = pressed_ && contains(lParam);
         if (GetCapture() == window_) ReleaseCapture();
         setState(hover_, false);
-        return 0;
+        // This comes last, because the parent may destroy the button in answer. No member may be
+        // used after it.
+        if (clicked) notifyClick();
+        return 0;
+      }
       case WM_CAPTURECHANGED:
-        // Losing capture in any other way also ends the pressed state.
+        // Losing capture in any other way also ends the pressed state, so the release that
+        // follows is no click.
         setState(hover_, false);
         return 0;
+      case BM_CLICK:
+        // A click asked for by message. As with the mouse, a disabled button reports nothing.
+        if (IsWindowEnabled(window_)) notifyClick();
+        return 0;
       default:
-        return DefWindowProcA(window_, message, wParam, lParam);
+        return DefWindowProcW(window_, message, wParam, lParam);
     }
   }
 
@@ -162,6 +177,31 @@
     if (SetWindowRgn(window_, shape.get(), TRUE)) shape.release();
   }
 
+  // Whether the position in a mouse message's lParam lies on the visible
+  // shape. The window has no border, so its client coordinates are also the
+  // coordinates of its region.
+  bool contains(LPARAM position) const {
+    // The coordinates are signed: with the mouse captured they are negative to the left of the
+    // window and above it.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client;
+    GetClientRect(window_, &client);
+    // The region of a picture larger than the window reaches beyond the window's edges.
+    if (!PtInRect(&client, point)) return false;
+    // GetWindowRgn copies into a region that must already exist.
+    ScopedRegion shape(CreateRectRgn(0, 0, 0, 0));
+    // A window without a region shows its whole rectangle.
+    if (!shape || GetWindowRgn(window_, shape.get()) == ERROR) return true;
+    return PtInRegion(shape.get(), point.x, point.y) != FALSE;
+  }
+
+  // Tells the parent of a click in the form of a standard push button. The
+  // parent may destroy this button before the call returns.
+  void notifyClick() const {
+    SendMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window_));
+  }
+
   // Hover, pressed and released each rebuild the shape and repaint. Every
   // state shows the one picture, since only the normal picture is set.
   void setState(bool hover, bool pressed) {
@@ -183,21 +223,22 @@
 
 LRESULT CALLBACK imageButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     const auto* params = static_cast<const CreateParams*>(create->lpCreateParams);
     // The object is owned by the window from here on and is deleted at WM_NCDESTROY.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ImageButton(window, *params)));
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  auto* button = reinterpret_cast<ImageButton*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ImageButton(window, *params)));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  auto* button = reinterpret_cast<ImageButton*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_NCDESTROY) {
     delete button;
     // The user data is cleared, so no later message reaches the deleted object.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  // Messages that arrive before WM_NCCREATE find no object and get default handling.
-  return button ? button->handle(message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  // Messages that arrive before WM_NCCREATE find no object and get default handling. A click can
+  // end with the button destroyed, so the object is not used after handle returns.
+  return button ? button->handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -210,9 +251,10 @@
                        Pixel transparent) {
   CreateParams params{picture, transparent};
   // The address of params reaches imageButtonProc as lpCreateParams.
-  return CreateWindowExA(0, kImageButtonClass, "", WS_CHILD | (visible ? WS_VISIBLE : 0), bounds.left,
+  // The id given here is the one that the parent finds in the WM_COMMAND of a click.
+  return CreateWindowExW(0, kImageButtonClass, L"", WS_CHILD | (visible ? WS_VISIBLE : 0), bounds.left,
                          bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                          &params);
 }
 
